The two loops in the TDS fuzz target that feed input in pieces each track a separate offset and repeat the remaining-length arithmetic at every use. Simplify that bookkeeping so the loops are easier to check, with piece sizes and decoder checks unchanged, so existing corpus inputs keep their meaning.

Both feedTls and the packet-layer branch keep the whole input in `input` and a separate `pos` beside it. Each loop therefore compares `pos` with `input.size()`, computes `input.size() - pos` for the clamp, and slices with `input.subspan(pos, n)`. feedTls needs the offset once more after its loop, to hand the unread tail to putInput. What each loop really wants to know is which bytes are still unread, and a span can say that by itself.

I let `input` shrink from the front instead. The loop condition becomes `!input.empty()`, the clamp becomes `std::min(piece, input.size())`, the slice is `input.first(n)`, and advancing is `input = input.subspan(n)`. In feedTls `input` is a by-value span, so reassigning it does not affect the caller, and the leftover for putInput is simply `input`. A shared helper for both loops is the other option, but they advance differently: the TLS loop moves by `n`, while the packet loop moves by `r.consumed`, which may be less when a message ends inside a piece. They also have different stop conditions and piece formulas, so a helper would need more parameters than it saves.

The abort on `r.consumed > n` has to stay ahead of the `subspan` call, because a count larger than the remaining span would be undefined behaviour there. An empty input still skips both loops, and a handshake that finishes on the last byte still gives putInput an empty span.

The piece sequence must not move, since saved inputs depend on it. With selector 0x07 and 100 bytes of TLS input, and a handshake that keeps asking for input, the present loop passes 1, 8, 57 and 34 bytes, and the new one passes the same four slices. With selector 0x40 and 10 bytes fully taken by the assembler, both versions feed 2, 7 and 1 bytes. Replaying an existing corpus is probably the most useful check, as the slices should match exactly.

@@ -67,18 +67,17 @@
 void feedTls(tds::ByteSpan input, uint8_t selector) {
   static const auto context = devserver::TlsContext::selfSigned();
   devserver::TlsSession session(*context);
-  std::size_t pos = 0;
   std::size_t piece = 1 + (selector >> 4) * 37;
   auto step = devserver::TlsSession::Step::NeedInput;
-  while (pos < input.size() && step == devserver::TlsSession::Step::NeedInput) {
-    std::size_t n = std::min(piece, input.size() - pos);
-    step = session.handshake(input.subspan(pos, n));
+  while (!input.empty() && step == devserver::TlsSession::Step::NeedInput) {
+    std::size_t n = std::min(piece, input.size());
+    step = session.handshake(input.first(n));
     session.takeOutput();
-    pos += n;
+    input = input.subspan(n);
     piece = piece * 7 % 301 + 1;
   }
   if (step != devserver::TlsSession::Step::Done) return;
-  session.putInput(input.subspan(pos));
+  session.putInput(input);
   uint8_t plain[4096];
   while (session.decrypt(plain) > 0) {
   }
@@ -97,14 +96,13 @@
   if ((selector & 0x0F) == 0) {
     // A byte stream through the packet layer, fed in pieces whose sizes the input picks.
     tds::MessageAssembler assembler(1 << 20);
-    std::size_t pos = 0;
     std::size_t piece = 1 + (selector >> 6);
-    while (pos < input.size()) {
-      std::size_t n = std::min(piece, input.size() - pos);
-      auto r = assembler.feed(input.subspan(pos, n));
+    while (!input.empty()) {
+      std::size_t n = std::min(piece, input.size());
+      auto r = assembler.feed(input.first(n));
       if (r.failed()) break;
       if (r.consumed > n) std::abort();
-      pos += r.consumed;
+      input = input.subspan(r.consumed);
       if (r.ok()) decodeMessage(r.value.type, r.value.payload, version, pages);
       piece = piece * 3 % 17 + 1;
     }
